The usb-drives command prints a name for every drive it lists, but `--drive` does not take that name: unless it happens to be a folder, the command fails with "no folder '...' to take for a drive". Users have to copy the mount point instead, which is longer and can change. `--drive` should also accept the exact name usb-drives prints. An existing folder still wins, so what works today keeps its meaning. When several drives share the name, the command should fail with a message giving their folders. A value that matches neither keeps today's error.

The drive commands get their root from `DriveRoot`, and that method knows only one way to read the value of `--drive`: as a path. It makes the value absolute, tests it with `is_directory`, and throws "no folder '...' to take for a drive" when the test fails. `Drives`, on the other hand, prints both a name and a root for each entry of `CvhUsbDrives::Get().List()`. So the program shows the user a short name that it then refuses to understand.

Take a drive named `STICK` mounted at `/media/stick`, with `/home/user` as the current directory. Today `--drive STICK` becomes `/home/user/STICK`, which is no directory, so the command ends with "no folder 'STICK' to take for a drive". With the name understood, the same value yields `/media/stick`, exactly as if the user had typed the mount point. `--drive /media/stick` gives `/media/stick` before and after.

The order of the two readings matters most for compatibility. I try the folder first and look at the listed drives only when there is no such folder. If `/home/user/STICK` exists, `--drive STICK` keeps meaning that folder, so scripts that pass relative paths get the root they get today. Trying names first would let a newly plugged-in drive redirect such a script to another place. It would also query the lister for every ordinary path, whereas now that work happens only where the command is about to fail anyway.

An option of its own for names would be the other obvious way. The options each command accepts come from the command table that belongs to `CvhCliArgs`, so a new option would have to be declared there as well. It would also raise the question of what happens when both options are given. Extending the meaning of a value that fails today avoids both issues, and the three commands that go through `DriveRoot`, namely usb-sync, usb-safes and usb-restore, gain it together.

Volume labels are not unique, so two drives can carry the same name. Picking the first one in the list would be a guess, and for a sync or a restore a wrong guess is worse than an error. With two drives named `BACKUP` at `/media/a` and `/media/b`, the command therefore stops with "several drives are named 'BACKUP'; give the folder of one: /media/a, /media/b". That message already contains the values the user can pass next. It is an ordinary `CvhCliError` with the default exit code rather than a usage error, since the command line itself is well formed.

The comparison is exact, including case and blanks. Labels that differ only in case are different labels, and a looser match would create ambiguities that the listing does not show. To keep what is printed and what is accepted from drifting apart, I put the conversion of `sName` to UTF-8 into one small helper, `DriveName`, and use it both in `Drives` and in the lookup. The name that usb-drives prints does not change, because the helper makes the same `ToStdString(wxConvUTF8)` call as before.

A drive without a label is listed with its root as its name. That value is an absolute path, so while the drive is mounted the folder reading accepts it and the name lookup is not reached. A listed root may also have stopped being a directory by the time it is used, for example because the drive was pulled out. For that reason the root found by name goes through the same directory test as a typed path, and a failure ends in the existing "no folder" error with the value the user typed.

The directory test is now needed twice, so I move it into a helper, `IsFolder`, which keeps the `error_code` overload. A path that cannot be read therefore still counts as not being a folder instead of raising `filesystem_error`. The check for an empty value stays in front of everything else and still raises the usage error "--drive DIR is required", so an empty string never reaches the name lookup. The comments that describe `--drive` purely as a folder need to mention the second reading too.

Tests can install a fake lister through `CvhUsbDrives::Install` and should pin down five cases: a unique name resolves to its root; a folder of the same name in the current directory wins over the drive; a shared name fails and mentions both roots; a listed drive whose root is gone gives the "no folder" error; and an unknown value gives that error with its text unchanged. One more check on usb-drives should confirm that the name it prints can be handed straight back as `--drive`.

The usage text for these commands probably still describes the value as a directory only. That remains correct as far as it goes, and it can be extended separately where the command table is kept. No declaration has to change for this behaviour, because `DriveRoot` keeps its signature and the new helpers are local to the source file.

@@ -1,5 +1,6 @@
 /*
- * Runs the drive commands. Each one takes the drive's root from --drive through DriveRoot, calls
+ * Runs the drive commands. Each one takes the drive's root from --drive through DriveRoot, which
+ * accepts a folder or the name that usb-drives prints for a drive, calls
  * the drive sync layer and prints JSON objects one per line. Sync opens the safe before the run,
  * and the sync layer calls its callback for the copy's password only when it needs one.
  */
@@ -8,6 +9,7 @@
 #include <wx/filefn.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "cli/vhCliArgs.h"
 #include "cli/vhCliError.h"
@@ -21,6 +23,44 @@
 #include "strata/TcpDataTreeItem.h"
 #include "sync/vhSyncUsb.h"
 
+namespace {
+
+// A drive's name as usb-drives prints it and as --drive accepts it.
+std::string DriveName(const SvhUsbDrive& oDrive)
+{
+    return oDrive.sName.ToStdString(wxConvUTF8);
+}
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    // With the error_code overload, an unreadable path counts as "not a directory" instead of
+    // throwing filesystem_error.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The root of the listed drive of that name, empty when there is none. A name that several
+// drives share is an error that gives their roots, so that the user can pass one of them.
+std::string RootOfNamedDrive(const std::string& sName)
+{
+    std::vector<std::string> vRoots;
+    for (const SvhUsbDrive& d : CvhUsbDrives::Get().List()) {
+        if (DriveName(d) == sName)
+            vRoots.push_back(d.sRoot.ToStdString(wxConvUTF8));
+    }
+    if (vRoots.empty())
+        return std::string();
+    if (vRoots.size() == 1)
+        return vRoots.front();
+    std::string sRoots;
+    for (const std::string& sRoot : vRoots)
+        sRoots += (sRoots.empty() ? "" : ", ") + sRoot;
+    throw CvhCliError("several drives are named '" + sName + "'; give the folder of one: " +
+                      sRoots);
+}
+
+}  // namespace
+
 CvhCliUsbCommands::CvhCliUsbCommands(const CvhCliArgs& oArgs, CvhCliInput& oInput)
     : m_oArgs(oArgs), m_oInput(oInput)
 {
@@ -28,27 +68,29 @@
 
 std::string CvhCliUsbCommands::DriveRoot() const
 {
-    // An empty value, or no --drive option at all, is a usage error; a folder that does not exist
-    // is an ordinary error below.
+    // An empty value, or no --drive option at all, is a usage error; a value that is neither a
+    // folder nor the name of a listed drive is an ordinary error below.
     const std::string sDrive = m_oArgs.Value("drive");
     if (sDrive.empty())
         throw CvhCliError("--drive DIR is required", CvhCliError::kUsage);
     // A relative path resolves against the current directory; u8path reads the argument as UTF-8
     // and u8string returns it as UTF-8 for wxString::FromUTF8.
     const std::filesystem::path root = std::filesystem::absolute(std::filesystem::u8path(sDrive));
-    std::error_code ec;
-    // With the error_code overload, an unreadable path counts as "not a directory" instead of
-    // throwing filesystem_error.
-    if (!std::filesystem::is_directory(root, ec))
+    // A folder wins over a drive of the same name.
+    if (IsFolder(root))
+        return root.u8string();
+    // A listed drive may be gone by now, so its root has to pass the same test.
+    const std::string sNamedRoot = RootOfNamedDrive(sDrive);
+    if (sNamedRoot.empty() || !IsFolder(std::filesystem::u8path(sNamedRoot)))
         throw CvhCliError("no folder '" + sDrive + "' to take for a drive");
-    return root.u8string();
+    return sNamedRoot;
 }
 
 void CvhCliUsbCommands::Drives()
 {
     for (const SvhUsbDrive& d : CvhUsbDrives::Get().List()) {
         CvhCliJson oJson;
-        oJson.Add("name", d.sName.ToStdString(wxConvUTF8))
+        oJson.Add("name", DriveName(d))
             .Add("root", d.sRoot.ToStdString(wxConvUTF8))
             .AddBool("usb", g_f_IsUsbDisk(d.sRoot));
         oJson.Print();
